ScientificText writes zero with a negative exponent, for example "0E-1". The value is still zero, but the text looks like the remains of a tiny number. Zero should read "0E0", padded to the requested exponent digits, while non-zero values keep their present text.

ScientificText computes the written exponent as digits.Exponent - 1. That is right whenever there is a first digit, because TDecimalDigits counts Exponent from a point before that digit, while the text puts the digit ahead of the point. Zero has no first digit: its Digits string is empty and its Exponent defaults to 0. DigitAt supplies a '0' for the missing digit, but the subtraction still happens, so the exponent becomes -1 and the minus sign is written.

With minimumExponentDigits of 1, a zero therefore comes out as "0E-1" today, and with 3 it comes out as "0E-001". With an exponent of 0 these become "0E0" and "0E000". A value such as 1.5E20 is held as Digits "15" with Exponent 21, so it still gets 20 as its exponent. The check has to be on Digits and not on Exponent: 0.1 is Digits "1" with Exponent 0, and it must remain "1E-1". An empty Digits string is exactly how the struct defines zero, and testing it also covers a zero that carries some other Exponent left over from rounding.

I could ask callers to avoid ScientificText for zero, but result labels and stored numbers both use this function, and each caller would need the same special case. Fixing it here is safer. I prefer a small function next to DigitAt over a condition inside the text building, because DigitAt already settles which digit zero shows, and the exponent of zero is the matching rule. The explanation of the subtraction belongs with it.

The signature stays the same, and the text still reads back as zero. The header describes the exponent as E − 1, which remains accurate for every non-zero value. Tests should pin zero with one and with three minimum exponent digits, a zero with a non-zero Exponent, and 0.1 and 1.5E20 as unchanged neighbours. It still has to be checked whether any existing expectation contains "0E-1", though that is probably not the case.

@@ -15,6 +15,18 @@
         return '0';
     }
     return digits.Digits[static_cast<std::size_t>(index)];
+}
+
+// The power of ten that belongs to the first digit in scientific text.
+int FirstDigitExponent(const TDecimalDigits& digits) {
+    // Zero has no first digit to count from. Its power is 0 whatever Exponent says: "0E0",
+    // not "0E-1". Exponent alone cannot tell, since 0.1 is held with Exponent 0 as well.
+    if (digits.Digits.empty()) {
+        return 0;
+    }
+    // Exponent counts from a point before the first digit, but the text puts one digit ahead of
+    // it: 1.5E20 is held with Exponent 21.
+    return digits.Exponent - 1;
 }
 
 } // namespace
@@ -73,9 +85,7 @@
         text.append(digits.Digits, 1);
     }
     text.push_back('E');
-    // Exponent counts from a point before the first digit, but the text puts one digit ahead of
-    // it: 1.5E20 is held with Exponent 21.
-    const int exponent = digits.Exponent - 1;
+    const int exponent = FirstDigitExponent(digits);
     if (exponent < 0) {
         text.push_back('-');
     }
